Saving over an existing file and answering "No" to the replace question, then cancelling the save dialog, has no test of its own. Please cover that path: the question must appear and the dialog must end without a file chosen, because a refused replacement must not count as a choice.

The comment at the top of the file says that the dialog asks before replacing a file and that the file chosen is the file named. It says nothing about a user who refuses and then gives up. That path matters because the caller learns the outcome from the return value of `RunFileDialog`, which is true only when the user chose a file. If the dialog kept the refused name as its result, the caller would take it as permission to overwrite.

I add a case that selects `plain.bin` in the save dialog, accepts, answers `QMessageBox::No` and then rejects the dialog. `plain.bin` should already be in the test folder from the fixture's setup, so the question is due. For this input `Run(true, chosen)` must return false and `asked` must be true. If "No" were treated as a choice, `Run` would return true and the case would fail. I check `asked` as well, because a false result alone could also come from a dialog that closed without asking. I leave the content of `chosen` unchecked, since the interface only promises to fill the buffer when a file is chosen.

Order is the delicate part. If I scheduled the cancelling step beside the first one, it could reach the dialog before the question was up, and the case would then cancel without testing the refusal. I therefore schedule it from the step that handles the question, just before "No" is clicked. `WhenShown` looks for the active modal widget by type, so the cancelling step keeps waiting while the message box is active and acts once the file dialog is modal again. This works whether the backend keeps the same dialog open or opens it anew.

The position in the file matters too. `ANewFileIsChosenWithoutAQuestion` starts a wait for a `QMessageBox` that should not appear, and that wait can still be pending when the test ends. A later case in the same process that does raise a question could trigger its `ADD_FAILURE`, so I put the new case before it. The opening comment also gains a sentence about cancelling after a "No", so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open and save dialogs at the real backend (no test hook): a folder's names are anybody's who may
 // write there, so the dialog lists each as one line of visible characters, and asks before replacing a
-// file with the name shown the same way, while the file chosen is still the file named.
+// file with the name shown the same way, while the file chosen is still the file named. A cancel after
+// a "No" to that question chooses no file.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,23 @@
         EXPECT_EQ(text.rfind(kReversingShown + " already exists.", 0), 0u) << text;
         EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << text;
     }
+}
+
+TEST_F(FileDialogTest, ACancelAfterANoToReplacingChoosesNoFile) {
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            // Waits until the question is gone and the file dialog is the modal one again.
+            WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+            box->button(QMessageBox::No)->click();
+        });
+        dialog->selectFile(QString::fromStdString((folder_ / "plain.bin").string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    char chosen[256] = {};
+    EXPECT_FALSE(Run(true, chosen));
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(FileDialogTest, ANewFileIsChosenWithoutAQuestion) {
